In the flight step, what a contact or a finished move did to an object (landed, bounced) is built up through a shared, mutable Outcome that several helpers modify in turn, and one of them also reads it as input. It is hard to tell who decides a landing. Make each step's result evident from its own code, with no change in flight behaviour.

At present fly declares an empty Outcome and hands it by reference to either finishedMove or contact, which pass it further down to bounceOnce, landAt and floorRule. bounceOnce sets bounced and landAt sets landed as its last statement. The worst spot is floorRule: contact writes its own landing verdict into out.landed just before the call, and floorRule then reads that field back, ORs it with sunk and stores the result in the same place. So landed first means "the contact looks like a landing" and later "the object landed", and nothing in floorRule's signature says that it expects a value there.

I want contact, floorRule and finishedMove to return an Outcome, and the contact's verdict to reach floorRule as an ordinary bool parameter named landing. bounceOnce and landAt then only act on the flight and no longer report anything, because their callers already know that they have called them. In fly the result becomes a const local, chosen by the same moved != 0 test. Only passing landing separately and keeping the reference would cure floorRule, but the other helpers would still set fields from a distance. Both fields are bools, so a positional return such as {true, false} would be easy to misread. I use designated initializers instead; prop.h already includes <span>, so the program is built as C++20 and they are available.

The order of the side effects has to stay as it is. bounceOnce raises bounceCount before landAt runs, and landAt probably depends on that count for the extra hop of a player's throw, so I keep that order in all three functions. In floorRule, floor, lowest and sunk are still computed before the bounce. The early exits of finishedMove return an empty Outcome, which matches the untouched one they leave behind today.

Take a contact off the tiles with hitPos.y at 10. If landing is true, today bounceOnce sets bounced, landAt is called with 13 and sets landed; afterwards landAt gets the same 13 and contact returns both fields true. If landing is false, both versions skip landAt and give landed false and bounced true. On the tiles, with landing false but the object sunk, today floorRule turns out.landed from false to true and lands the object at floor - lowest + kRestDepth. With the new code, landed is a local that comes out true, and the height is the same.

These helpers are internal, so callers of objTickFlight should notice nothing. The tests drive objTickFlight, and they should pin down the combinations that matter: a contact that bounces without landing, a contact that lands, an object that sinks below the floor without a landing contact, and a finished move above the floor that does neither.

@@ -241,15 +241,14 @@
     bool bounced = false;
 };
 
-void bounceOnce(ProjectileRecord* p, Outcome& out) {
+void bounceOnce(ProjectileRecord* p) {
     bounceSpin(p);
     p->bounceCount += 1;
-    out.bounced = true;
 }
 
 // A landing at that height: landing damage is due, and the object rebounds or starts settling. A
 // player's throw whose first landing is too soft hops once more.
-void landAt(Flight& f, Outcome& out, float y, const Coord3d& x0) {
+void landAt(Flight& f, float y, const Coord3d& x0) {
     ProjectileRecord* p = f.p;
     f.prop->pos.y = f.obj->runtimepos.y = y;
     if (!(f.obj->runtimeflags & OBJ_RUNTIME_NO_LANDING_DAMAGE)) f.obj->runtimeflags |= OBJ_RUNTIME_LANDED;
@@ -263,7 +262,6 @@
         }
     }
     if (settle) objStartSettleRotation(f.obj, &x0);
-    out.landed = true;
 }
 
 float floorUnder(const Flight& f) { return stanGetPositionYValue(f.prop->floorTile, f.prop->pos.x, f.prop->pos.z); }
@@ -271,17 +269,17 @@
 // The floor rule: an object that sank below the floor lands on it, one that landed elsewhere at the hit.
 // The move stops short of the floor it met, so an object whose lowest point is that close counts as sunk:
 // else one whose box does not reach below its origin would bounce on the floor for ever.
-void floorRule(Flight& f, Outcome& out, const Coord3d& hitPos, const Coord3d& x0) {
+Outcome floorRule(Flight& f, bool landing, const Coord3d& hitPos, const Coord3d& x0) {
     const float floor = floorUnder(f);
     const float lowest = lowestY(f.obj);
     const bool sunk = floor - lowest > f.prop->pos.y - kStopShort;
-    out.landed = out.landed || sunk;
-    bounceOnce(f.p, out);
-    if (!out.landed) return;
-    landAt(f, out, (sunk ? floor : hitPos.y) - lowest + kRestDepth, x0);
-}
-
-void contact(Flight& f, Outcome& out, const Coord3d& hitPos, const Coord3d& n, float y0, const Coord3d& x0) {
+    const bool landed = landing || sunk;
+    bounceOnce(f.p);
+    if (landed) landAt(f, (sunk ? floor : hitPos.y) - lowest + kRestDepth, x0);
+    return {.landed = landed, .bounced = true};
+}
+
+Outcome contact(Flight& f, const Coord3d& hitPos, const Coord3d& n, float y0, const Coord3d& x0) {
     ProjectileRecord* p = f.p;
     const float e = p->elasticity;
     bool landing = false;
@@ -290,24 +288,24 @@
         landing = p->speed.y == 0.0f || (p->speed.y < 0.0f && !(f.obj->runtimepos.y < y0));
     }
     if (p->flags & PROJECTILE_OFF_TILES) {
-        bounceOnce(p, out);
+        bounceOnce(p);
         // Off the tiles there is no floor to find: the hit's height (1 below it, 4 above the rest depth).
-        if (landing) landAt(f, out, hitPos.y + 3.0f, x0);
-        return;
-    }
-    out.landed = landing;
-    floorRule(f, out, hitPos, x0);
+        if (landing) landAt(f, hitPos.y + 3.0f, x0);
+        return {.landed = landing, .bounced = true};
+    }
+    return floorRule(f, landing, hitPos, x0);
 }
 
 // A finished move (nothing hit, or a hit that the step let go): only an object that sank below the
 // floor lands.
-void finishedMove(Flight& f, Outcome& out, const Coord3d& x0) {
-    if (f.p->flags & PROJECTILE_OFF_TILES) return;
+Outcome finishedMove(Flight& f, const Coord3d& x0) {
+    if (f.p->flags & PROJECTILE_OFF_TILES) return {};
     const float floor = floorUnder(f);
     const float lowest = lowestY(f.obj);
-    if (!(floor - lowest > f.prop->pos.y)) return;
-    bounceOnce(f.p, out);
-    landAt(f, out, floor - lowest + kRestDepth, x0);
+    if (!(floor - lowest > f.prop->pos.y)) return {};
+    bounceOnce(f.p);
+    landAt(f, floor - lowest + kRestDepth, x0);
+    return {.landed = true, .bounced = true};
 }
 
 void bounceSound(Flight& f, const Outcome& out) {
@@ -448,9 +446,7 @@
         if (!hit || !(isChrProp(hit) || hitPropIsFlying(hit))) return stick(f, hitPos, hitNormal);
     }
     if (!weaponHit(f, hitPos, hitNormal)) {
-        Outcome out;
-        if (moved != 0) finishedMove(f, out, x0);
-        else contact(f, out, hitPos, hitNormal, y0, x0);
+        const Outcome out = moved != 0 ? finishedMove(f, x0) : contact(f, hitPos, hitNormal, y0, x0);
         // A settle that gave the flight back (a door) leaves nothing to run effects on.
         if (!(obj->runtimeflags & OBJ_RUNTIME_FLYING) || obj->projectile != p) return false;
         itemEffects(f, out);
